SplitIn4 loads the whole in4 file into memory before it cuts it, although WriteGeneratedIn4 writes the same file through a small buffer, so a large bench file costs its full size to split. It also cuts at the SR line, so a parcel's "# Участок" line lands at the end of the previous parcel, and the first parcel's line is repeated at the top of every part. Splitting should need little memory whatever the file size, and should keep the comment line directly above a parcel with that parcel. An input that cannot be read to its end should be an error, not a shorter split.

SplitIn4 opens the input, calls readAll and keeps the whole file in one QByteArray for as long as it writes the parts. Everything after that is a search or a slice over those bytes. The code is short, but its memory use equals the file size, and the size grows with the number of parcels and the points in their rings.

The writing side of the same code already avoids this. WriteGeneratedIn4 flushes its buffer once it passes 1 MiB, and its comment says that this bounds memory however many parcels there are. The split defeats that care, because a shape chosen to be very large can be written cheaply but not divided cheaply. The main window bench splits a generated file into 20 parts, so this is an ordinary path and not a corner.

The second problem is where the cuts fall. The search looks for a CR LF followed by "SR," and records the offset just past the CR LF. The generator, however, writes "# Участок %1" on its own line immediately before the SR line, so the comment that titles a parcel sits just in front of the recorded offset and belongs to the preceding slice.

Take a file of three parcels split into three parts. Today the header is everything before the first SR line, so it ends with "# Участок 1", and all three parts receive that line. The second part therefore opens its parcel data with "# Участок 1" directly above SC="0002", and it ends with a dangling "# Участок 3". A reader that ignores comments probably does not mind, but anyone who opens a part to look into a bench result is misled.

In bytes, "# Участок 2" with its CR LF takes 13 bytes in the DOS page. If the second SR line begins at offset 5000, the present code records 5000. The new code records 4987, because the line above starts with '#'. With that offset the second part holds the header, then "# Участок 2", then the SR line, and it stops before "# Участок 3".

The smallest repair for the comment would be to step back one line from each match inside the loaded bytes. That would fix the cuts but keep the memory cost. Mapping the file would avoid the copy, but it would still tie the split to having the whole file addressable at once. Since only offsets are needed to decide the cuts, I prefer two passes: parcelStarts reads line by line and returns offsets, and copyRange then moves byte ranges from the input to each part.

Two passes are needed because the share of each part depends on the total number of parcels, which is known only at the end of the file. What stays in memory is one qint64 per parcel, the current and previous lines, and a block of at most 1 MiB. For 20000 parcels the offsets take 160000 bytes, which is negligible next to the file itself.

I want the new scan to recognise exactly the same parcels as the old search. The old pattern needs a CR LF in front of "SR,", so an SR at offset 0 or after a bare LF does not count. In parcelStarts I keep that by asking that the previous line ends in CR LF. The previous line is empty at the start of the file, so the test fails there too, and a file with no matches still ends in the existing "У файлі немає ділянок" error.

Only the single line directly above SR is considered, and only if it starts with '#'. This matches what the generator writes, and it leaves other comments inside a parcel where they are. If some other in4 file has no comment there, the cut stays at the SR line as it is today. A file whose very first line is a comment directly followed by SR would get an empty header, but that is not a layout the generator produces.

The header no longer needs its own buffer. It is the range from 0 to the first start, so every part copies that range and then its own. Reading a few lines again for each part is cheap. The ranges of consecutive parts still meet exactly, and the last one still runs to the end of the file, so no byte after the header is lost or duplicated. When there are more parts than parcels, first equals next for some of them, the second range is empty, and those files hold only the header.

Reading in pieces makes read failures something I have to handle. readAll returns whatever it managed to read, and the present code would split that without complaint. An empty result from readLine means either the end or an error, so parcelStarts compares the offset it reached with the size of the file and throws if they differ. copyRange throws when a seek fails or a read returns nothing before the range is complete. Both name the input file, since that is what failed.

The checks on the output side are now needed in more places, so I put them into writeAll and commitFile and let WriteGeneratedIn4 use them as well. They take the path from QSaveFile::fileName, which is the name the file was constructed with, so the error text and the file it names remain the same. The two functions keep their different messages for a failed open, and therefore opening stays outside the helpers. The 1 MiB limit becomes a single constant used by both the flush and the copy.

Failure in the middle of a part stays safe. The QSaveFile is a local object, so a throw from copyRange destroys it without a commit, and no half-written part appears under the final name. Parts that were committed earlier in the loop remain, which is also how the present loop behaves.

A test should generate a small shape, split it, and check that each part has its own "# Участок" line directly above every SR line and ends without a stray one. The strongest check is to strip the common header from each part, join the rest in order and compare it with the original after its header. I would run that for one part, for a count that does not divide evenly and for more parts than parcels, and add a file larger than 1 MiB so that copyRange loops more than once.

@@ -4,8 +4,10 @@
  * attribute lines, the boundary ring from cellRing through pointLines, then one land-use ring
  * built from a shrunken copy of the Grid. Ring points get grid-wide names and whole-centimetre
  * coordinates formatted by cm, so neighbouring parcels write a shared vertex with the same text.
- * Output collects in a buffer that is flushed to a QSaveFile and committed at the end; SplitIn4
- * cuts the file at its SR lines.
+ * Output collects in a buffer that is flushed to a QSaveFile and committed at the end. SplitIn4
+ * reads the file twice and never holds it whole: parcelStarts finds the offset of every parcel,
+ * its comment line included, and copyRange then copies the header and a run of parcels into each
+ * part.
  */
 #include "bench/generate_in4.h"
 
@@ -17,9 +19,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace bench {
 
 namespace {
+
+// 1 MiB: the size at which generated output is flushed, and the most that a split copies at once.
+constexpr qint64 blockSize = 1 << 20;
 
 // Coordinates in centimetres from the grid, so that two parcels compute a shared vertex alike.
 struct Grid {
@@ -117,6 +125,62 @@
     }
 }
 
+// Appends all of `bytes` to the file; a short write throws.
+void writeAll(QSaveFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size())
+        throw zova::Error(QStringLiteral("Не вдалося записати файл"), file.fileName());
+}
+
+// Puts the written file in its final place; a failed commit throws.
+void commitFile(QSaveFile &file)
+{
+    if (!file.commit())
+        throw zova::Error(QStringLiteral("Не вдалося записати файл"), file.fileName());
+}
+
+// The offset at which each parcel of an in4 file begins, in file order. A parcel is an "SR," line
+// that follows a CR LF. When the line directly above it is a comment, as the generator's
+// "# Участок" line is, the parcel begins at that comment. Reads `in` from its start to its end,
+// one line at a time.
+QList<qint64> parcelStarts(QFile &in)
+{
+    QList<qint64> starts;
+    // The offset of the line being looked at, and the line before it, line end included.
+    qint64 at = 0;
+    QByteArray previous;
+    for (;;) {
+        const QByteArray line = in.readLine();
+        if (line.isEmpty())
+            break;
+        // `previous` is empty at the first line, so an SR line at offset 0 does not count.
+        if (previous.endsWith("\r\n") && line.startsWith("SR,"))
+            starts << (previous.startsWith('#') ? at - previous.size() : at);
+        at += line.size();
+        previous = line;
+    }
+    // readLine gives an empty line both at the end and on an error; only the end is at the size.
+    if (at != in.size())
+        throw zova::Error(QStringLiteral("Не вдалося прочитати файл"), in.fileName());
+    return starts;
+}
+
+// Appends the bytes from `from` up to but not including `to` of `in` to `out`, at most blockSize
+// of them in memory at a time. An empty range writes nothing.
+void copyRange(QFile &in, qint64 from, qint64 to, QSaveFile &out)
+{
+    if (!in.seek(from))
+        throw zova::Error(QStringLiteral("Не вдалося прочитати файл"), in.fileName());
+    while (from < to) {
+        const QByteArray block = in.read(std::min(blockSize, to - from));
+        if (block.isEmpty())
+            throw zova::Error(QStringLiteral("Не вдалося прочитати файл"), in.fileName());
+        writeAll(out, block);
+        // A read may return less than was asked for, so the range advances by what came.
+        from += block.size();
+    }
+}
+
 } // namespace
 
 qint64 WriteGeneratedIn4(const QString &path, const GeneratedIn4 &shape)
@@ -152,7 +216,8 @@
         const QString owner = QString::fromUtf8(surnames[i % 8]) +
                               QStringLiteral(" Марія Іванівна №%1").arg(i);
         // SC is i modulo 10000 padded to four digits, so parcel 12345 gets 2345 and parcel 10000
-        // gets 0000.
+        // gets 0000. The comment stays directly above the SR line: that is how parcelStarts knows
+        // that it belongs to this parcel.
         out += dos(QStringLiteral("# Участок %1\r\nSR,SC=\"%2\",\r\nNM=\"%3\",\r\n"
                                   "AD=\"с. Софіївська Борщагівка, вул. Садова, %1\",\r\n"
                                   "PF=\"1.1,особиста\",\r\n")
@@ -190,15 +255,14 @@
 
         // Flushes once the buffer passes 1 MiB, which bounds memory however many parcels there
         // are; a short write throws.
-        if (out.size() > (1 << 20)) {
-            if (file.write(out) != out.size())
-                throw zova::Error(QStringLiteral("Не вдалося записати файл"), path);
+        if (out.size() > blockSize) {
+            writeAll(file, out);
             out.clear();
         }
     }
     // Writes the final partial buffer, then commits; a failed commit throws as well.
-    if (file.write(out) != out.size() || !file.commit())
-        throw zova::Error(QStringLiteral("Не вдалося записати файл"), path);
+    writeAll(file, out);
+    commitFile(file);
     return QFile(path).size();
 }
 
@@ -207,18 +271,14 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         throw zova::Error(QStringLiteral("Не вдалося відкрити файл"), path);
-    const QByteArray bytes = in.readAll();
-    // Every parcel of the generated file begins at its SR line.
-    QList<qsizetype> starts;
-    // Each match is a CR LF before "SR,". The start recorded is just past the CR LF, and the next
-    // search begins there.
-    for (qsizetype at = bytes.indexOf("\r\nSR,"); at >= 0; at = bytes.indexOf("\r\nSR,", at + 2))
-        starts << at + 2;
+    // The first pass keeps only offsets: the share of each part depends on the parcel count, which
+    // is known once the whole file has been read.
+    const QList<qint64> starts = parcelStarts(in);
     if (starts.isEmpty() || parts < 1)
         throw zova::Error(QStringLiteral("У файлі немає ділянок"), path);
-    // Everything before the first SR line, so it ends with the first parcel's "# Участок" line;
-    // each later parcel's comment line ends the chunk before it.
-    const QByteArray header = bytes.left(starts.first());
+    // The header is everything before the first parcel. The first parcel's "# Участок" line is not
+    // part of it, so the other parts do not repeat that line.
+    const qint64 headerEnd = starts.first();
     const QString base = QFileInfo(path).completeBaseName();
     QStringList paths;
     for (int part = 0; part < parts; ++part) {
@@ -227,14 +287,17 @@
         // the header.
         const qsizetype first = starts.size() * part / parts;
         const qsizetype next = starts.size() * (part + 1) / parts;
-        const qsizetype from = starts[first];
+        const qint64 from = starts[first];
         // The last part runs to the end of the file.
-        const qsizetype to = next < starts.size() ? starts[next] : bytes.size();
+        const qint64 to = next < starts.size() ? starts[next] : in.size();
         paths << QDir(folder).filePath(QStringLiteral("%1-%2.in4").arg(base).arg(part + 1, 2, 10, QLatin1Char('0')));
         QSaveFile out(paths.last());
-        if (!out.open(QIODevice::WriteOnly) || out.write(header) != header.size() ||
-            out.write(bytes.constData() + from, to - from) != to - from || !out.commit())
+        if (!out.open(QIODevice::WriteOnly))
             throw zova::Error(QStringLiteral("Не вдалося записати файл"), paths.last());
+        // A throw from here on drops `out` uncommitted, so no half-written part is left behind.
+        copyRange(in, 0, headerEnd, out);
+        copyRange(in, from, to, out);
+        commitFile(out);
     }
     return paths;
 }
